Adding or removing one attribute can change how the rest of the tag reads. Removing `href` from `<a href="x"title="y">` gives `<atitle="y">`, and removing `alt` from `<img src=a alt="x"/>` makes the slash part of `src`. Adding `title` to `<a href=>` turns the new attribute into the value of `href`, and adding one to an unterminated tag whose last value lacks its closing quote puts it inside that value. In these cases the neighbouring names and values should read as they did before, and an added attribute should be readable. Tags without these problems should come out unchanged.

Both operations build their result by copying the parts of the tag around one position. That preserves the spelling of those parts, but not necessarily their meaning, because the end of a name or value depends on the character that follows it. The present code pays attention to this only where `WithAttribute` adds: it writes a space before a new attribute if the character before it is not already a space, and one after it if a `/` follows. The other places where two pieces of text meet are not checked.

In `WithoutAttribute`, `begin` moves back over the whitespace before the attribute, and then the text up to `begin` is joined to the text from `attribute->end`. This works if whitespace or `>` follows the removed attribute. HTML also accepts an attribute directly after a closing quote, however, and then the only separator was the whitespace that has just been dropped. For `<a href="x"title="y">` without `href`, `begin` is 2, the rest starts with `title`, and the result is `<atitle="y">`. The tag name has changed and `title` is gone.

The slash of a self-closing tag causes a quieter variant of the same fault. Removing `alt` from `<img src=a alt="x"/>` currently gives `<img src=a/>`. The comment in `WithAttribute` already says that the slash in `href=a/` belongs to the value, so `src` now reads as `a/` and the tag is no longer self-closing. After a quoted value or a name the slash is harmless, so the right answer depends on what stands before the cut, not only on what comes after it.

Adding has two faults of its own, both caused by an incomplete last value. For `<a href=>` the insertion point is the `>`, the character before it is `=`, and the result is `<a href= title="x">`. HTML skips whitespace after `=`, so `href` takes `title="x"` as its value, and a later lookup of `title` finds nothing. The caller asked for an attribute to be set and gets back a tag that does not have it.

The other fault needs an unterminated tag such as `<a href="x`. Here `insertAt` is `tag.size()`, which is still inside the open quote, so adding `title` with value `y` gives `<a href="x title="y"`. The value of `href` then becomes `x title=`, and `title` is lost again. The code explicitly supports adding at the end of an unterminated tag, so I treat this as a case to get right and not as invalid input to ignore.

For adding, I finish the last value before writing the separator. A value that is missing after `=` gets an empty pair of double quotes, and an open quote gets its own quote character. Neither changes what the attribute means: the missing value was empty and stays empty, and the open value keeps its text. The two examples become `<a href="" title="x">` and `<a href="x" title="y"`. Putting the new attribute in front of the incomplete one would also work, but it would reorder the attributes and contradict the comment that places additions at the end of the tag.

The span fields are enough to recognise both states. A missing value has `hasEquals` set, no quote, and equal `valueBegin` and `valueEnd`. For an open quote I compare `end` with `valueEnd`: `end` is documented as lying just after the value and its closing quote, so the two should coincide only if that quote is absent. This relies on the scan reporting an unclosed value that way at the end of the text, which it probably does, but a test should confirm it.

The separator check in `WithAttribute` has to look at the output instead of the tag once something may have been written in between. With `<a href= >`, the last copied character is a space, but the output then ends in `""`, so testing `tag[insertAt - 1]` would leave out the space before the new name. Testing `out.back()` covers this, and `out.empty()` stands in for `insertAt == 0`. If nothing is completed, the two forms of the check give the same answer.

For removal, I decide from the previous attribute, or from the tag name if there is none. No space is needed before whitespace, `>` or the end of the text. After a name, a space is needed unless a slash follows, and after an unquoted value it is needed before a slash as well. A closing quote ends its value whatever comes next, so nothing is written there. The examples become `<a title="y">` and `<img src=a />`.

Always writing a space at the cut would be simpler, but it would alter results that are already correct. `<br class="x"/>` without `class` gives `<br/>` today, and it should continue to do so. Looking only at the last character before the cut is not enough either, because a slash there can be a separator or the end of an unquoted value. Comparing `begin` with the end of the previous item tells them apart: if a separating slash remains between them, `begin` lies beyond that end and no space is needed.

Two details concern `FindAttribute` and text without a tag name. To reach the previous attribute I step back one element from the pointer that `FindAttribute` returns, so its comment should state that the result is an element of `scan.attributes`, in tag order. A plain list of attributes can also be scanned, and if its first attribute is removed, `begin` can be 0. There is nothing to separate in that case, so I write no space at position 0.

Tests should pin the four examples with their exact output, and then read the neighbours back through `AttributeValue`, since the spelling alone does not show that a value survived. Useful additions are `<a b=1 c="2"d=3>` without `c`, which should give `<a b=1 d=3>` instead of `<a b=1d=3>`, and a single-quoted open value, which should be closed with a single quote. Results that are right today, such as `<br/>` above and `<a b="1"d="3">` after removing `c` from `<a b="1" c="2"d="3">`, should be pinned too, so that no stray space appears.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits single attributes inside the text of one tag. The scan supplies byte positions
  * into that text, and each edit copies the parts around the affected span into a new string, so
- * the rest of the tag keeps its spelling. Values are decoded when read and escaped for their quote
- * character when written.
+ * the rest of the tag keeps its spelling. Where the parts would run into each other, a space or the
+ * missing quotes are written between them, so that the neighbours of the edited attribute read as
+ * before. Values are decoded when read and escaped for their quote character when written.
  */
 #include "outside/tagsift/attributes.h"
 
@@ -12,8 +13,8 @@
 namespace tagsift {
 namespace {
 
-// The result points into scan, which must outlive it. With duplicate attributes the first one
-// counts.
+// The result is an element of scan.attributes, which holds them in tag order; scan must outlive it.
+// With duplicate attributes the first one counts.
 const AttributeSpan* FindAttribute(std::string_view tag, const TagScan& scan,
                                    std::string_view name) {
   for (const AttributeSpan& attribute : scan.attributes) {
@@ -25,11 +26,35 @@
   return nullptr;
 }
 
+// The text that completes the value of the tag's last attribute, so that another attribute can
+// follow. A bare "href=" would take the next attribute as its value, and a value with an open quote
+// would swallow it. The completed value reads the same as before; mostly nothing is missing.
+std::string ValueCompletion(const AttributeSpan& attribute) {
+  if (!attribute.hasEquals) return std::string();
+  if (attribute.quote == 0) {
+    const bool missing = attribute.valueBegin == attribute.valueEnd;
+    return missing ? std::string(2, '"') : std::string();
+  }
+  // With a closing quote, end lies behind that quote and so differs from valueEnd.
+  const bool open = attribute.end == attribute.valueEnd;
+  return open ? std::string(1, attribute.quote) : std::string();
+}
+
 std::string Quoted(std::string_view value, char quote) {
   std::string out(1, quote);
   out += EscapeForAttribute(value, quote);
   out += quote;
   return out;
+}
+
+// Whether rest needs a space in front when it comes directly after the attribute previous, or after
+// the tag name when previous is null.
+bool NeedsSpaceBefore(std::string_view rest, const AttributeSpan* previous) {
+  if (rest.empty() || rest[0] == '>' || IsHtmlSpace(rest[0])) return false;
+  // A '/' ends a name, but any other character would continue it.
+  if (previous == nullptr || !previous->hasEquals) return rest[0] != '/';
+  // A closing quote ends the value whatever follows. An unquoted value would take in even a '/'.
+  return previous->quote == 0;
 }
 
 }  // namespace
@@ -67,13 +92,17 @@
   // Added before the closing '>' (and before a self-closing '/'), or at the end of an
   // unterminated tag.
   std::size_t insertAt = scan.terminated ? scan.end - 1 : tag.size();
-  const std::size_t lastUsed = scan.attributes.empty() ? scan.nameEnd : scan.attributes.back().end;
+  const AttributeSpan* last = scan.attributes.empty() ? nullptr : &scan.attributes.back();
+  const std::size_t lastUsed = last != nullptr ? last->end : scan.nameEnd;
   // Only a '/' behind the last attribute closes the tag. In href=a/ the slash belongs to the
   // value, insertAt equals lastUsed, and the new attribute goes after it.
   if (scan.terminated && insertAt > lastUsed && tag[insertAt - 1] == '/') --insertAt;
   out.append(tag.substr(0, insertAt));
-  // Separates the new attribute from the name or value before it; existing space is reused.
-  if (insertAt == 0 || !IsHtmlSpace(tag[insertAt - 1])) out += ' ';
+  // <a href=> becomes <a href="" ...>, and an open quote at the end of the text is closed.
+  if (last != nullptr) out += ValueCompletion(*last);
+  // Separates the new attribute from the name or value before it; existing space is reused. The
+  // check looks at out, because a completed value may stand behind the copied text.
+  if (out.empty() || !IsHtmlSpace(out.back())) out += ' ';
   out.append(name);
   out += '=';
   out += Quoted(value, '"');
@@ -89,8 +118,16 @@
   // The space before the attribute goes with it, but the tag name is never touched.
   std::size_t begin = attribute->nameBegin;
   while (begin > scan.nameEnd && IsHtmlSpace(tag[begin - 1])) --begin;
+  const AttributeSpan* previous =
+      attribute == scan.attributes.data() ? nullptr : attribute - 1;
+  const std::size_t previousEnd = previous != nullptr ? previous->end : scan.nameEnd;
+  const std::string_view rest = tag.substr(attribute->end);
   std::string out(tag.substr(0, begin));
-  out.append(tag.substr(attribute->end));
+  // The removed space may have been the only separator: <a href="x"title="y"> without href has to
+  // become <a title="y">. When begin lies behind previousEnd, a '/' still separates the two.
+  const bool joined = begin > 0 && begin <= previousEnd;
+  if (joined && NeedsSpaceBefore(rest, previous)) out += ' ';
+  out.append(rest);
   return out;
 }
 
